The X11 table in the cursor probe spells every Xlib and XFixes function three times: as the X header name in the member's type, as a member name of our own, and as a string in bind. Nothing ties the three together, so two functions with the same signature can be swapped in bind and still compile. Please make each function stated once in the table, and let the calls through it use the real X names. Lookup order, stopping at the first missing symbol, messages and printed output must stay as they are.

The X11 struct holds thirteen function pointers, and each one is described in two separate lists. The first list declares the members, for example open_display with the type decltype(&XOpenDisplay). The second list is the condition in bind, which passes the same member together with the string "XOpenDisplay". Including the member's own name, that makes three spellings of one function, and a new function needs a line in one list and a term in the other.

The compiler checks very little of this. The name inside decltype has to exist in the headers, and the member passed to bind has to exist in the struct, but the string is free text. Nothing requires the string to name the same function as the member's type. The lookup presumably casts whatever address it finds to the member's type, so a wrong string is not noticed there either.

A concrete case is destroy_window and map_raised. XDestroyWindow and XMapRaised both take a Display* and a Window and return int, so the two members have identical types. If bind paired destroy_window with "XMapRaised" and map_raised with "XDestroyWindow", the file would compile, both symbols would be found and bind would return true. font_identity would then destroy its window where it means to map it, and its loop would be waiting for a MapNotify that does not come.

With a single list, that mistake cannot be written. An entry such as XMapRaised supplies the member name, the type and the lookup string from the same token. A misspelled entry fails to compile, because the header has no function of that name to take the address of inside decltype. The pairing no longer depends on someone reading two lists side by side.

The way to get there is a list macro with one entry per function, expanded once for the member declarations and once for the lookups. Each entry carries two things: the library the symbol comes from, and the function's name. The preprocessor is the only tool in this version of the language that turns one token into both an identifier and a string, and that is exactly the repetition here. I keep the list next to the struct and undefine the two helper macros as soon as they have been used.

I considered a solution without macros, in which each member has an initializer that looks up its own symbol. It would still need the header name once in the type and once in a string, so the unchecked pairing would remain. It would also run all the lookups even after one has failed. main prints dlerror() when loading goes wrong, and a later successful lookup could clear or replace the error that matters. Keeping a short-circuiting condition avoids both problems.

The members take the real X names, so the calls read x.XCreateWindow and x.XSync instead of x.create_window and x.sync. I could keep the lower-case names by adding a third column to the list, but that would preserve a second vocabulary that has no purpose. Someone who knows Xlib or consults its manual pages recognises the real names at once. The price is that the calls in current_identity, font_identity and main change their spelling, though their arguments do not.

Giving a member the same name as a global function needs some care. Inside the struct, an unqualified XOpenDisplay in the type of a member called XOpenDisplay would be looked up in a scope where the name is about to change its meaning, and compilers may reject that. The declaration therefore uses decltype(&::XOpenDisplay), which always refers to the header's function. The operand of decltype is still unevaluated, so the declaration creates no link-time reference to the library.

There is one new trap. If someone forgets the x. prefix, XSync(display, False) is a valid call to the header's declaration, whereas sync(display, False) is not a valid call to anything suitable. The result would probably be an undefined reference at link time, as long as the helper is not linked against Xlib. That is still a failure at build time, and it is easy to understand, so I accept it. A sentence in the comment above the list says that calls must go through the table.

In bind, the generated condition begins with true, and each entry contributes an && followed by its lookup. For the first two entries this gives true && xlib.bind(XOpenDisplay, "XOpenDisplay") && xlib.bind(XCloseDisplay, "XCloseDisplay"). The leading true has no effect on the result and only gives the first && a left operand. The library column works because its entries, xlib and xfixes, are the names of bind's two parameters.

The order of the entries matters, so I keep the order that bind has now, from XOpenDisplay to XFixesGetCursorImage. Suppose the X library lacked XWarpPointer. Today the nine pointers before it are filled, the tenth lookup fails, and warp_pointer, sync, free and get_cursor_image stay null while bind returns false. With the list, the same nine lookups succeed, the same tenth one fails, and XWarpPointer, XSync, XFree and XFixesGetCursorImage stay null. No lookup runs after the failure, so dlerror() has the same error to describe.

XSelectInput stays in the list, although font_identity chooses its events through attributes.event_mask and makes no XSelectInput call. Its lookup is part of what decides whether bind succeeds, so dropping it would change the condition under which the probe refuses to run. That is a separate question from how often a name is written. If somebody later decides it is not needed, removing it means deleting one entry instead of a member and a term in the condition.

The calls themselves keep their sequence. font_identity still creates the cursor and the window, maps it, waits for MapNotify, warps the pointer and syncs, then reads the identity before destroying the window and freeing the cursor. For a 1280x800 screen, the window is still created at 1272,792 and the pointer is still sent to 1276,796. current_identity still hands the image to XFree once the text has been formatted, and main still closes the display before it looks at the identity.

Most of the proof is in compiling, since a wrong member name at a call or a wrong entry in the list is an error there. Beyond that, a check on a real display should run both modes. The font mode with left_ptr exercises every call that font_identity makes through the table, and a second run on the same display should print the same line. The current mode covers the short path through opening the display, reading the image and closing again. Both outputs should match what the probe prints before the change on the same display with the same cursor theme.

@@ -53,33 +53,38 @@
   void* handle_;
 };
 
-// decltype takes each signature from the X headers without evaluating the name, so no link-time
-// reference to the libraries arises.
+// Every X function the probe loads, in the order of lookup, with the library that exports it. The
+// first column names a parameter of X11::bind. The second gives the member of X11, its type and the
+// symbol to look up. Calls must go through the table: without the "x." they would name the header's
+// function and need the library at link time.
+#define CURSOR_PROBE_FUNCTIONS(F) \
+  F(xlib, XOpenDisplay)           \
+  F(xlib, XCloseDisplay)          \
+  F(xlib, XCreateFontCursor)      \
+  F(xlib, XFreeCursor)            \
+  F(xlib, XCreateWindow)          \
+  F(xlib, XDestroyWindow)         \
+  F(xlib, XMapRaised)             \
+  F(xlib, XSelectInput)           \
+  F(xlib, XWindowEvent)           \
+  F(xlib, XWarpPointer)           \
+  F(xlib, XSync)                  \
+  F(xlib, XFree)                  \
+  F(xfixes, XFixesGetCursorImage)
+
 struct X11 {
-  decltype(&XOpenDisplay) open_display = nullptr;
-  decltype(&XCloseDisplay) close_display = nullptr;
-  decltype(&XCreateFontCursor) create_font_cursor = nullptr;
-  decltype(&XFreeCursor) free_cursor = nullptr;
-  decltype(&XCreateWindow) create_window = nullptr;
-  decltype(&XDestroyWindow) destroy_window = nullptr;
-  decltype(&XMapRaised) map_raised = nullptr;
-  decltype(&XSelectInput) select_input = nullptr;
-  decltype(&XWindowEvent) window_event = nullptr;
-  decltype(&XWarpPointer) warp_pointer = nullptr;
-  decltype(&XSync) sync = nullptr;
-  decltype(&XFree) free = nullptr;
-  decltype(&XFixesGetCursorImage) get_cursor_image = nullptr;
+  // decltype takes each signature from the X headers without evaluating the name, so no link-time
+  // reference to the libraries arises. The :: picks the header's function, not the member.
+#define CURSOR_PROBE_DECLARE(library, name) decltype(&::name) name = nullptr;
+  CURSOR_PROBE_FUNCTIONS(CURSOR_PROBE_DECLARE)
+#undef CURSOR_PROBE_DECLARE
 
   // Stops at the first missing symbol and leaves the later pointers null, so the table may be used
   // only after this returned true.
   bool bind(const Library& xlib, const Library& xfixes) {
-    return xlib.bind(open_display, "XOpenDisplay") && xlib.bind(close_display, "XCloseDisplay") &&
-           xlib.bind(create_font_cursor, "XCreateFontCursor") && xlib.bind(free_cursor, "XFreeCursor") &&
-           xlib.bind(create_window, "XCreateWindow") && xlib.bind(destroy_window, "XDestroyWindow") &&
-           xlib.bind(map_raised, "XMapRaised") && xlib.bind(select_input, "XSelectInput") &&
-           xlib.bind(window_event, "XWindowEvent") && xlib.bind(warp_pointer, "XWarpPointer") &&
-           xlib.bind(sync, "XSync") && xlib.bind(free, "XFree") &&
-           xfixes.bind(get_cursor_image, "XFixesGetCursorImage");
+#define CURSOR_PROBE_BIND(library, name) && library.bind(name, #name)
+    return true CURSOR_PROBE_FUNCTIONS(CURSOR_PROBE_BIND);
+#undef CURSOR_PROBE_BIND
   }
 };
 
@@ -103,7 +108,7 @@
 }
 
 std::optional<std::string> current_identity(const X11& x, Display* display) {
-  XFixesCursorImage* image = x.get_cursor_image(display);
+  XFixesCursorImage* image = x.XFixesGetCursorImage(display);
   if (image == nullptr) {
     return std::nullopt;
   }
@@ -122,7 +127,7 @@
   char text[96];
   std::snprintf(text, sizeof text, "%ux%u+%u+%u:%016llx", image->width, image->height, image->xhot, image->yhot,
                 static_cast<unsigned long long>(hash));
-  x.free(image);
+  x.XFree(image);
   return std::string(text);
 }
 
@@ -137,27 +142,27 @@
   XSetWindowAttributes attributes{};
   // Keeps the window manager from intercepting the map request or placing the window elsewhere.
   attributes.override_redirect = True;
-  attributes.cursor = x.create_font_cursor(display, shape);
+  attributes.cursor = x.XCreateFontCursor(display, shape);
   // Selected at creation, before the window is mapped, so the MapNotify awaited below cannot be
   // missed.
   attributes.event_mask = StructureNotifyMask;
   const Window window =
-      x.create_window(display, root, width - size, height - size, size, size, 0, CopyFromParent, InputOutput,
+      x.XCreateWindow(display, root, width - size, height - size, size, size, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWCursor | CWEventMask, &attributes);
-  x.map_raised(display, window);
+  x.XMapRaised(display, window);
   XEvent event;
   do {
-    x.window_event(display, window, StructureNotifyMask, &event);
+    x.XWindowEvent(display, window, StructureNotifyMask, &event);
   } while (event.type != MapNotify);
   // With root as destination the coordinates are absolute: on a 1280x800 screen the window starts
   // at 1272,792 and the pointer lands in its middle at 1276,796.
-  x.warp_pointer(display, None, root, 0, 0, 0, 0, width - size / 2, height - size / 2);
-  x.sync(display, False);
+  x.XWarpPointer(display, None, root, 0, 0, 0, 0, width - size / 2, height - size / 2);
+  x.XSync(display, False);
 
   std::optional<std::string> identity = current_identity(x, display);
-  x.destroy_window(display, window);
-  x.free_cursor(display, attributes.cursor);
-  x.sync(display, False);
+  x.XDestroyWindow(display, window);
+  x.XFreeCursor(display, attributes.cursor);
+  x.XSync(display, False);
   return identity;
 }
 
@@ -179,7 +184,7 @@
     std::fprintf(stderr, "cursor_probe: cannot load Xlib and XFixes: %s\n", dlerror());
     return 1;
   }
-  Display* display = x.open_display(nullptr);
+  Display* display = x.XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cursor_probe: cannot open the display\n");
     return 1;
@@ -194,7 +199,7 @@
   } else {
     identity = current_identity(x, display);
   }
-  x.close_display(display);
+  x.XCloseDisplay(display);
   // Empty for an unknown shape as well as for a cursor image that could not be read.
   if (!identity) {
     return 1;
